`userlist --help` names one exit code in passing, the 64 of a refused option. It says nothing of the codes that `--check` ends with, or of what 0 means. Anyone writing a batch file around a nightly check has to look elsewhere to tell a damaged user file from one that merely changed during the check.

The usage should list the exit codes with a short meaning each: 0, the verdicts of a check, and the refused request. It should also say what any other code stands for. The numbers shown must always be the ones the program really uses.

The usage is put together from pieces: the synopsis, the option lines made from the option table, `kAfterOptions`, and then notes for the host. The only place in the text around `kAfterOptions` that mentions an exit code is the sentence about a mistyped option, which says it is refused with exit code 64. After that comes a blank line and the sentence on where CONFIG.QRD is looked for. A reader who wants to act on the result of `--check` learns nothing there about its codes.

Those codes exist and are deliberate. `lister/report.h` declares `kExitSound` as 0, `kExitUnreached` as 10, `kExitDamaged` as 11, `kExitNotAUserFile` as 12 and `kExitChanging` as 13, and describes them as apart from every failure's. `endings/endings.h` declares `kExitUsage` as 64. So the program already makes the distinction a script needs, and the gap is only that its own help does not tell it.

The simplest way would be to type the numbers into another array of string literals, as the sentence with 64 does. I do not want that for a whole list, because a literal goes stale silently when a constant changes. Instead I keep a small table, `kExitCodes`, whose rows pair the constant itself with its meaning, and turn the number into text when the lines are made. The wording of the meanings follows the comments beside the constants.

For the layout I use `optiontable::UsageLines`, which takes the left-hand text and the help words and returns finished lines. `OptionUsage` builds the option lines with the same function, so the codes should line up with the options above them without a second set of padding rules here. Its help argument is split at '\n', so a longer meaning can take two lines. I keep each piece under 50 characters because the help column probably starts some way in, and the result should still fit an 80-column console. As I now call the function directly, I include `options/optiontable.h` directly too, rather than lean on another header to bring it in.

Position matters. The CONFIG.QRD sentence ends with the folder KORVA names, and the host notes that follow begin by explaining KORVA, so nothing should come between those two. The sentence on exit code 64, on the other hand, leads naturally into a list of codes. I therefore end `kAfterOptions` with a heading for the list, and move the CONFIG.QRD sentence to the end of a new array, `kAfterExitCodes`, which is written after the rows. The sentence keeps its text and its blank line before it.

Take `userlist --help` as the example. Today the sentence on exit code 64 is followed by a blank line and then directly by the CONFIG.QRD sentence. With the new lines, the blank line is followed by "Exit codes, for batch files and scripts:", then rows for 0, 10, 11, 12, 13 and 64, then the sentence about any other code, another blank line, and the CONFIG.QRD sentence. The row for 11 reads "--check: bad links or loops", and the one for 13 says the file changed under every pass, which is exactly the distinction a nightly check needs.

The meaning of 0 needs some care, because it covers more than one case. It is the code of a run without a failure and also of a check that finds the file sound. The program also treats a reader that closes the pipe early as a normal end, and I state that in the same row. Otherwise someone piping a check into another program could take 0 as proof of a sound file when the output was simply cut off. Codes outside the table come from failures, such as a DOS error number, and one closing sentence points to standard error for them instead of trying to list them.

The table draws on constants from two headers, so a later change to one of them could make two rows collide or fall out of order without anyone noticing. A `static_assert` over a small constexpr function requires the codes to ascend strictly, which rules out both at compile time. With the present values 0, 10, 11, 12, 13 and 64 it holds.

`WriteUsage` already keeps the option lines in a function-local static, because the fuzz target calls the program again and again in one process. The exit code lines are just as constant, so I hold them the same way. Each array still goes through `WriteLines`, so the new text gets the same CR LF endings and the same handling of a failed write as the rest of the usage. The comment that describes the order of the usage has to mention the codes as well.

The visible effect is a longer help text; no exit code changes its value, and no option changes. A test should run `--help` and look for a row for each of the six codes, building the expected number from the constants, and check that the CONFIG.QRD sentence still comes directly before the host's settings. Any existing test that compares the whole usage with a stored text would have to be checked, as would the manual if it repeats the usage.

@@ -14,12 +14,13 @@
 #include "lister/options.h"
 #include "lister/report.h"
 #include "lister/run.h"
+#include "options/optiontable.h"
 #include "output/output.h"
 
 namespace {
 
-// The usage: the synopsis, the table's option lines, then the words on
-// settings and text.
+// The usage: the synopsis, the table's option lines, the exit codes, then the
+// words on settings and text.
 constexpr std::string_view kSynopsis[] = {
     "Usage: userlist [/l] [/d] [//] [/j] [--csv [--bom] [--no-formula-guard]]",
     "                [--sql [--table NAME]] [--columns LIST] [--scan] [--codepage N]",
@@ -33,6 +34,39 @@
     "Every --option is also /option, in any case: /check, /csv, /file PATH.",
     "Any other argument is ignored, with a warning on standard error; a mistyped",
     "option (--cvs, /chekc) is refused with exit code 64 before any file is opened.",
+    "",
+    "Exit codes, for batch files and scripts:",
+};
+
+// The exit codes as the usage tells them: each number is the constant the
+// program ends with, so that the usage cannot tell another.
+struct ExitCodeRow {
+  int code;
+  std::string_view meaning;  // lines split at '\n', as the options' help is
+};
+constexpr ExitCodeRow kExitCodes[] = {
+    {kExitSound,
+     "no failure; with --check: a sound user file;\n"
+     "also when the reader of a pipe went away"},
+    {kExitUnreached,
+     "--check: a sound tree, but with records\n"
+     "that no link reaches"},
+    {kExitDamaged, "--check: bad links or loops"},
+    {kExitNotAUserFile, "--check: no user file at all"},
+    {kExitChanging, "--check: the file changed under every pass"},
+    {kExitUsage, "the request was refused; no file was opened"},
+};
+
+constexpr bool ExitCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kExitCodes); ++i) {
+    if (kExitCodes[i - 1].code >= kExitCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(ExitCodesAscend(), "every exit code has one row, the lowest first");
+
+constexpr std::string_view kAfterExitCodes[] = {
+    "Any other exit code is a failure's; standard error tells what failed.",
     "",
     "CONFIG.QRD is looked for in the current folder, then in the folder KORVA names.",
 };
@@ -77,13 +111,27 @@
   }
 }
 
+// The usage's lines of the exit codes, laid out as the options' are.
+std::vector<std::string> ExitCodeUsage() {
+  std::vector<std::string> lines;
+  for (const ExitCodeRow& row : kExitCodes) {
+    for (std::string& line : optiontable::UsageLines(std::to_string(row.code), row.meaning)) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 void WriteUsage(Output& output) {
   WriteLines(output, kSynopsis);
   // Made once a process: one that runs the program again and again (the
   // fuzz target) asks for it at each run.
   static const std::vector<std::string> options = OptionUsage(ListOptionTable());
+  static const std::vector<std::string> exitCodes = ExitCodeUsage();
   WriteLines(output, options);
   WriteLines(output, kAfterOptions);
+  WriteLines(output, exitCodes);
+  WriteLines(output, kAfterExitCodes);
   if constexpr (kHostSystem == HostSystem::kWindows) {
     WriteLines(output, kWindowsNotes);
   } else {
